Reading integrated loudness or loudness range from a LoudnessHistogram costs a division and a threshold comparison for every occupied bin visited from the relative gate upward, although the outcome is in doubt only close to the gate. The range also checks its percentile ranks at each gated bin. Make both readings cheaper on wide programme material, with exactly the same results as today.

gatedTotal() starts one bin below the gate's own bin and runs to highestBin. For every occupied bin it divides powerSum by count and compares that mean with thresholdPower. The percentile loop in loudnessRangeLU() does the same and then tests all four ranks at each gated bin. The analyzer reads integratedLUFS() from its momentary histogram into its latest result, probably again and again during a run, so this work is worth trimming.

The mean test matters only where a bin can straddle the threshold or where rounding can place a power in a neighbouring bin. A bin is 0.005 LU wide, so a bin two or more above the gate's bin holds powers at least about one bin width above the threshold, which is far more than rounding can move them. I therefore keep the test from gateBin - 1 through gateBin + 1 and take the higher bins unconditionally. If binIndex(lufs) is 7400, highestBin is 10000 and lowestBin lies below the gate, the present loop visits 2602 bins and divides for each occupied one. The new code runs that test on at most three bins, and the other 2599 need only two additions each. I also drop the count check for those bins, because an empty bin adds zero to both totals.

Subtracting the bins below the gate from a running total would visit fewer bins in many runs, but it would change the floating-point rounding of the power sum. Adding upward in the same order keeps the sum identical. Both loops have to use the same cut-off at gateBin + 1, because the ranks are derived from the count that gatedTotal() returns, and the percentile loop must count the same bins to reach them.

For the ranks, I keep the lowest one not yet found in nextRank and skip a bin until the running count passes it. With 21 gated values in 21 separate bins, the 10th and 95th percentiles fall on ranks 2 and 19. The present loop tests four ranks in each of the 20 bins it visits and calls powerToLUFS() four times. The new loop scans the ranks only when the count reaches 3 and again when it reaches 20, with one conversion each time. Simply stepping through the ranks array in order would be wrong: two gated values give the ranks 0, 1, 0, 1, which are not ascending. Recomputing nextRank as the minimum of the missing ranks handles that case, and ranks[0] is a safe start because it is the floor of the lower percentile's position.

Tests should pin down that both readings stay equal to a straightforward walk that tests every bin. Useful inputs are exactly two gated values, blocks just on either side of the relative gate, a gate below the lowest occupied bin, and material with long empty stretches between occupied bins. When all blocks are equally loud, the occupied bin lies well above the gate, so only the untested loop in gatedTotal() runs, and that case deserves a check too.

@@ -70,7 +70,10 @@
     // A power just above the threshold may sit one bin below the threshold's own after
     // rounding; bins further down hold only powers below it.
     Bin total;
-    for (int i = std::max(lowestBin, binIndex(lufs) - 1); i <= highestBin; ++i) {
+    const int gateBin = binIndex(lufs);
+    const int lastTested = std::min(highestBin, gateBin + 1);
+    int i = std::max(lowestBin, gateBin - 1);
+    for (; i <= lastTested; ++i) {
         const Bin& bin = bins[static_cast<std::size_t>(i)];
         // A bin straddling the threshold goes one way as a whole, decided by its mean power, not
         // by its individual blocks.
@@ -78,6 +81,13 @@
             total.count += bin.count;
             total.powerSum += bin.powerSum;
         }
+    }
+    // From two bins above the gate's own, every power is above the threshold whatever the
+    // rounding, and an empty bin adds zero: no test is needed.
+    for (; i <= highestBin; ++i) {
+        const Bin& bin = bins[static_cast<std::size_t>(i)];
+        total.count += bin.count;
+        total.powerSum += bin.powerSum;
     }
     return total;
 }
@@ -129,26 +139,36 @@
     double loudness[4] = {};
     bool found[4] = {};
     int remaining = 4;
-    std::int64_t below = 0;  // gated values in the bins visited so far
-    for (int i = std::max(lowestBin, binIndex(gateLUFS) - 1); i <= highestBin && remaining > 0;
-         ++i) {
+    std::int64_t below = 0;      // gated values in the bins visited so far
+    double nextRank = ranks[0];  // the lowest rank still to be found
+    const int gateBin = binIndex(gateLUFS);
+    for (int i = std::max(lowestBin, gateBin - 1); i <= highestBin && remaining > 0; ++i) {
         const Bin& bin = bins[static_cast<std::size_t>(i)];
         if (bin.count == 0) {
             continue;
         }
-        const double meanPower = bin.powerSum / static_cast<double>(bin.count);
-        if (!(meanPower > thresholdPower)) {
+        // Only the bins next to the gate need the test, the same ones as in gatedTotal().
+        if (i <= gateBin + 1 &&
+            !(bin.powerSum / static_cast<double>(bin.count) > thresholdPower)) {
             continue;
         }
         below += bin.count;
+        if (static_cast<double>(below) <= nextRank) {
+            continue;
+        }
+        const double binLoudness = powerToLUFS(bin.powerSum / static_cast<double>(bin.count));
+        // Two gated values give the ranks 0, 1, 0, 1, so the next one is not simply r + 1.
+        nextRank = std::numeric_limits<double>::infinity();
         for (int r = 0; r < 4; ++r) {
             // A rank lies in this bin once the running count passes it: with 3 gated values so
             // far, ranks 0 to 2 are found. No rank exceeds n - 1, so the last gated bin finds
             // every remaining one.
             if (!found[r] && ranks[r] < static_cast<double>(below)) {
-                loudness[r] = powerToLUFS(meanPower);
+                loudness[r] = binLoudness;
                 found[r] = true;
                 --remaining;
+            } else if (!found[r]) {
+                nextRank = std::min(nextRank, ranks[r]);
             }
         }
     }
